Remembering the editor's width can currently lose the width the user chose. A width of zero, a negative width or one with more than five digits replaces the stored value and is reported as saved, although loading either refuses it or gets back a useless zero. Such widths should be turned down with a false result, leaving the stored width as it was. Remembering a width that is already stored should succeed without writing the file again. The file's format, and which stored texts load, must stay as they are.

The chosen width lives in a small text file as `width=` followed by a number. Reading it is careful: `loadRememberedWidth` gives up on a file over 64 bytes, on text without the key, and on a number that is empty, has a character other than a digit, or is longer than five characters. Writing is not careful at all. `rememberWidth` creates the folder, joins the key, whatever `int` it is given and a newline, and returns what `replaceWithText` returns. The two sides have no rule in common, and that is the cause of the problem.

Suppose the file holds `width=900` and `rememberWidth (123456)` is called. Today the text becomes `width=123456`, the call returns true, and the next load returns `std::nullopt` because the number has six digits. The 900 is gone and nothing usable has taken its place. A call with -5 ends the same way, because the minus sign fails the digits check. In both cases the true result is misleading, since the width cannot be loaded again.

Zero is slightly different. `width=0` passes every check on the reading side, so it loads as 0. It is still not a size anybody picks for a window, and storing it overwrites a real choice. The editor passes its own `getWidth()`, which is normally a sensible number, but a component that has not been given a size yet reports 0. I therefore want the writer to refuse anything that is not positive, in addition to whatever the reader refuses.

The simplest guard would be a range test in `rememberWidth`, say 1 to 99999. That repeats the reader's five-digit limit in a second form, and the two could drift apart later. I prefer to have one place that knows the text. I move the parsing into `widthFromText` and the formatting into `textForWidth`, both in the anonymous namespace, and let `rememberWidth` check that the text it is about to write parses back to the same width. If someone later changes `maxWidthDigits` or the parsing, the writer follows without further work.

The parsing itself must not change, because files that already exist have to load exactly as before. `widthFromText` trims the text, looks for `widthKey` at the start, takes what follows it and applies the same three checks before `getIntValue`. The only difference is that the limit of 5 now has a name. A stored `width=0` also still loads as 0: refusing it on the reading side would change the width that an existing file gives, and the aim here is to stop new bad values from being written. The size check ahead of the read stays in `loadRememberedWidth`, because it is about the file and not about the text.

The second weakness is that `rememberWidth` replaces the file even when it already holds the same width. The file is shared by every editor the user opens, in the Standalone and in hosts, so repeated calls with an unchanged width are probably common. With `width=900` stored, `rememberWidth (900)` today creates the folder if needed and rewrites identical content. With the new check it asks `loadRememberedWidth` first, finds 900 and returns true straight away. I compare the loaded number and not the raw text, so a file that says `width=00900` also counts as already holding 900 and is left alone.

That early return has one consequence for the result. If the folder has become read-only but the file already holds the wanted width, the call now returns true, where an attempt to replace the file would probably have failed. I think true is the right answer, because the width is stored and will load next time. When the file is missing, too large or damaged, the load returns `std::nullopt`, which never equals the width, so the call goes on to create the folder and write as it does now. A damaged file is therefore still replaced by the next valid width.

The order of the checks matters a little. Refusing comes first, because otherwise a file that already holds `width=0` would make `rememberWidth (0)` succeed through the comparison. Nothing changes for the editor's call: it ignores the returned value, and an ordinary width such as 800 produces the same `width=800` text and newline as before. The signatures stay the same too.

Tests should pin down both sides. After storing 900, calls with 0, -5 and 123456 should each return false, and loading should still give 900. 99999 should be stored and load again, since it is the largest five-digit width. For the repeated call, a test can write `width=00900`, remember 900, and check that the result is true and the text is still `width=00900`, which shows that no write took place without relying on file times. Remembering 800 over a damaged text should still return true and load as 800.

@@ -11,11 +11,37 @@
     constexpr const char* fileName = "editor.settings";
     constexpr const char* widthKey = "width=";
 
+    // No display is anywhere near this wide; a longer number is not a width.
+    constexpr int maxWidthDigits = 5;
+
     // Measured on JUCE 7.0.5's Standalone under X11: 8 pixels of frame across and 64 down (title
     // bar, the "input is muted" notification and the frame). Hosts put a title bar of their own
     // above a plug-in's window.
     const juce::BorderSize<int> standaloneChrome { 56, 4, 8, 4 };
     const juce::BorderSize<int> hostChrome { 40, 0, 8, 0 };
+
+    // The stored form of a width: the whole content of the file.
+    juce::String textForWidth (int width)
+    {
+        return juce::String (widthKey) + juce::String (width) + "\n";
+    }
+
+    // The width that a stored text holds, or none when the text is not in the stored form. Both
+    // loading and remembering go by this, so they agree on what a usable width is.
+    std::optional<int> widthFromText (const juce::String& storedText)
+    {
+        const auto text = storedText.trim();
+
+        if (! text.startsWith (widthKey))
+            return std::nullopt;
+
+        const auto number = text.fromFirstOccurrenceOf (widthKey, false, false);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > maxWidthDigits)
+            return std::nullopt;
+
+        return number.getIntValue();
+    }
 } // namespace
 
 juce::BorderSize<int> chromeFor (juce::AudioProcessor::WrapperType wrapper) noexcept
@@ -61,26 +87,27 @@
     if (! file.existsAsFile() || file.getSize() > 64)
         return std::nullopt;
 
-    const auto text = file.loadFileAsString().trim();
-
-    if (! text.startsWith (widthKey))
-        return std::nullopt;
-
-    const auto number = text.fromFirstOccurrenceOf (widthKey, false, false);
-
-    if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 5)
-        return std::nullopt;
-
-    return number.getIntValue();
+    return widthFromText (file.loadFileAsString());
 }
 
 bool rememberWidth (int width)
 {
+    const auto text = textForWidth (width);
+
+    // A width that is no size for a window, or that loading would refuse, must not replace the
+    // one the user chose.
+    if (width <= 0 || widthFromText (text) != width)
+        return false;
+
+    // Already stored: leave the file alone.
+    if (loadRememberedWidth() == width)
+        return true;
+
     const auto file = getFile();
 
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    return file.replaceWithText (juce::String (widthKey) + juce::String (width) + "\n");
+    return file.replaceWithText (text);
 }
 } // namespace vexatone::editorWindowSize
